The playback benchmark's goal report writes each goal's bound in more than one place. The CPU factor and the wall-time tolerance stand both in the printed text and in the comparison, and the limits are worked out twice. Tuning a goal can therefore leave a printed line that disagrees with its own verdict. State each bound once, and keep the report's text and verdicts as they are today.

The goals section prints three lines, each with a figure, a bound and a verdict. In the CPU line the factor 2 appears three times: as literal text in the format string, in the printed product `2 * fibCpuMs`, and in the comparison passed to `benchsupport::verdict`. The wall line has 20 in its text and again as `off <= 20 && off >= -20`. The playback line does take its factor from `kGoalFactor`, but it writes the product `kGoalFactor * builds * perBuild` once for printing and once for judging.

Today these copies agree, so no output is wrong. The risk lies in the next adjustment. Suppose the median is 40 FIBs per logical drive at 25 us each, which makes `fibCpuMs` 1.00 ms, and the CPU median is 2.50 ms. The present lines print a limit of 2.00 ms and MISSED. If someone relaxes only the comparison to a factor of 3, the line still says "<= 2 x" and 2.00 ms, yet ends in "met". With the factor in one constant, changing it to 3 gives "<= 3 x", 3.00 ms and "met" together.

I put the two missing bounds beside the existing constant, as `kCpuGoalFactor` and `kWallGoalPercent`. With three bounds side by side, `kGoalFactor` no longer says which goal it belongs to, so I rename it `kBuildGoalFactor`. The two limits that are products become the locals `cpuLimit` and `wholeLimit`, and both the printed value and the comparison read them. The medians that the section asks for repeatedly also get names, which makes the long argument lists easier to check against their formats. I considered a shared function that prints any goal, but the three lines have different operands, and the wall goal is a two-sided range rather than an upper limit. Such a function would need enough parameters to be harder to read than the three calls.

The report has to stay identical for the current bounds. The new constants are doubles, so they are printed with `%.0f`, which gives "2" and "20" as before. A fractional value would be rounded in the text, so the comment beside the constants says that these two are printed whole. The arithmetic keeps its order: the FIB product is still divided by 1000 before it is doubled, and the build product is still multiplied from left to right. The comparisons stay inclusive, and the guard that sets `off` to 0 when `accounted` is not positive remains.

The program asserts nothing about these goals, so the check is to compare the text for fixed figures. With `accounted` at 4.00 ms, a wall median of 5.00 ms must give +25 % and MISSED under both forms, and 4.50 ms must give "met". A value exactly on a limit must also still read "met".

@@ -43,7 +43,11 @@
 constexpr uint32_t kDrives = 256;
 constexpr uint32_t kLogicalDrives = 32;
 constexpr uint64_t kChunkBlocks = 0x8000;  // 16 MB: every logical drive above the smallest a playback asks for
-constexpr double kGoalFactor = 1.5;
+// The goals' bounds; the report prints and judges each from here (the first
+// two are printed as whole numbers).
+constexpr double kCpuGoalFactor = 2;      // CPU against the CPU of the FIBs sent
+constexpr double kWallGoalPercent = 20;   // wall time against CPU + waits, either way
+constexpr double kBuildGoalFactor = 1.5;  // playback against the builds it made
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -187,18 +191,23 @@
                 f.lastLogLine.c_str());
     return;
   }
-  const double fibCpuMs = f.fibs.median() * f.roundTripCpuUs.median() / 1000;
+  const double cpu = f.cpuMs.median();
+  const double wall = f.playbackMs.median();
+  const double fibs = f.fibs.median();
+  const double roundTripUs = f.roundTripCpuUs.median();
+  const double cpuLimit = kCpuGoalFactor * (fibs * roundTripUs / 1000);
   std::printf("Goals:\n");
-  std::printf("  CPU per logical drive %.2f ms <= 2 x (%.0f FIBs x %.2f us) = %.2f ms: %s\n", f.cpuMs.median(),
-              f.fibs.median(), f.roundTripCpuUs.median(), 2 * fibCpuMs,
-              benchsupport::verdict(f.cpuMs.median() <= 2 * fibCpuMs));
-  const double accounted = f.cpuMs.median() + f.waitMs.median();
-  const double off = accounted > 0 ? (f.playbackMs.median() - accounted) / accounted * 100 : 0;
-  std::printf("  wall per logical drive %.2f ms within 20 %% of CPU + waits = %.2f ms (%+.0f %%): %s\n",
-              f.playbackMs.median(), accounted, off, benchsupport::verdict(off <= 20 && off >= -20));
-  const double whole = f.playbackMs.median() * kLogicalDrives;
-  std::printf("  playback %.2f ms <= %.1f x (%.0f builds x %.2f ms) = %.2f ms: %s\n", whole, kGoalFactor, builds,
-              perBuild, kGoalFactor * builds * perBuild, benchsupport::verdict(whole <= kGoalFactor * builds * perBuild));
+  std::printf("  CPU per logical drive %.2f ms <= %.0f x (%.0f FIBs x %.2f us) = %.2f ms: %s\n", cpu, kCpuGoalFactor,
+              fibs, roundTripUs, cpuLimit, benchsupport::verdict(cpu <= cpuLimit));
+  const double accounted = cpu + f.waitMs.median();
+  const double off = accounted > 0 ? (wall - accounted) / accounted * 100 : 0;
+  std::printf("  wall per logical drive %.2f ms within %.0f %% of CPU + waits = %.2f ms (%+.0f %%): %s\n", wall,
+              kWallGoalPercent, accounted, off,
+              benchsupport::verdict(off <= kWallGoalPercent && off >= -kWallGoalPercent));
+  const double whole = wall * kLogicalDrives;
+  const double wholeLimit = kBuildGoalFactor * builds * perBuild;
+  std::printf("  playback %.2f ms <= %.1f x (%.0f builds x %.2f ms) = %.2f ms: %s\n", whole, kBuildGoalFactor, builds,
+              perBuild, wholeLimit, benchsupport::verdict(whole <= wholeLimit));
 }
 
 }  // namespace
